The DXF parse tests mostly check how many shapes an entity becomes, not where those shapes lie. A closed square polyline whose corners come out in the wrong order still passes. So does an open one whose lines join the wrong vertices, or an arc whose chords break apart in y. The straight line and polyline cases should pin down their points in order. The arc and bulge tests should check every point along the curve. The tests should also cover a bulge on the closing segment and a bulged R12 polyline, which should give the same shapes as its LWPOLYLINE form. All existing checks must stay.

The parameterised test `BecomeTheirShapes` compares three totals, for lines, ellipses and polygons, and for a polygon also the number of points in `shapes.shapes[0]`. None of these checks reads a coordinate. `EntityCase` reflects that: its fields after the builder are all integers, so a case has no way to say where its shapes should lie.

Take the closed square as an example. The case expects one polygon of four points. If the import delivered (0,0), (10,10), (10,0), (0,10), which is a bow tie, the totals would still be 0, 0, 1 and 4, and the case would pass. With the expected corners written down, the second point is compared with (10,0), its y of 10 is off by 10, and the failure names point 1.

The open square has the same gap. Three lines are expected, and any three lines satisfy that, even if two of them started at the first vertex. What matters to a user is that the lines form one path through the vertices in the order the file gives them. So I want the test to turn the lines back into that path and compare it with the vertices.

The arc test goes further than the table, because it checks the first and last y and the tenth chord. Its last loop, however, compares only `X` between the end of one chord and the start of the next. Its comment says the chords form one unbroken run, but a break in y would not be noticed. The other chord ends are not checked against the circle at all, although the arc should advance evenly.

The common need is therefore an ordered list of the points that a parse result runs through. I add a helper, `runOf`, that builds this list. A polygon contributes all its points. The first line contributes both its points, and each later line contributes only its end. Before it drops a line's start, the helper checks that the start coincides with the last point of the run, so a gap is reported and not silently hidden.

For that joint I keep the exact comparison of `X` that the arc loop already makes, because loosening it would weaken an existing check. For `Y`, which no check covers yet, I allow 1e-4, the tolerance the arc test uses for its end points. A real gap between chords is far larger than that, so the check still does its job.

A second helper, `expectRun`, compares a run with the expected points and reports the index of each point that differs. I could compare two vectors with a single `EXPECT_EQ`, since `PointF` has an equality operator. That operator is exact, though, which is wrong for computed arc points, and `PointF` has no readable printer, so a failure would show raw bytes. Comparing point by point with a tolerance serves both the straight and the curved cases.

In the table, `EntityCase` gets one more member, a vector of points that is empty by default. A case without it, such as the circle, keeps exactly the checks it has now. I leave the circle without points deliberately: how an ellipse stores its defining points is a separate question, and `DxfShapes` only says that they are defining points. Guessing at them here would put an assumption into the test.

The constant `Square` already holds the four vertices, but as an array of builder vertices, while the polyline cases spell the same four vertices out by hand. Turning it into a vector of `PointF` makes it the expected value for all four square cases. An open polyline gives one start and three ends, and a closed one gives four polygon corners, so the run is the same four points each time. The comment about `shapes[0]` has to become narrower, because it is now only the point count that is read from there.

For the arc from 350 to 10 degrees, twenty chords over twenty degrees mean one degree per step, so the run has 21 points from -10 to +10 degrees. Point 5 of the run, for example, belongs at -5 degrees, about (9.962, -0.872). Today that end could sit elsewhere, as long as the next chord started at the same x. Comparing all 21 positions also tests that the steps are equal.

The half-circle test already checks the apex and the distance of each chord end from (5,0), but evenly spaced steps and the start of the first chord are left open. With a bulge of 1, point 2 of the run has turned 45 degrees and should be at about (1.464, -3.536), and with -1 its y is positive. I compute all nine points for either sign and use the 1e-3 tolerance that the apex check uses.

The closing segment needs a test of its own, since the comment in the table only promises four corners and seven points inside the arc. The chord from (0,10) to (0,0) is 10 long. A bulge of 0.5 gives a height of 2.5, a radius of 6.25 and a centre 3.75 away from the chord. A positive bulge puts the apex at (-2.5,5) and a negative one at (2.5,5). The test also requires y to fall from each point to the next, which catches an arc inserted in reverse even though its points would all lie on the right circle.

R12 polylines reach the importer as separate VERTEX entities, and their bulges are probably read along a different path in dxflib than those of an LWPOLYLINE. The square cases have no bulge, so they would not show a bulge lost on the way. I use vertices with bulges of 1 and -0.5 on the first and third segments. Open, they should give 17 lines, which is eight chords, one straight line and eight chords. Closed, they should give one polygon. Either way the run has 18 points, and both forms must agree on all of them.

Both forms could in principle be wrong in the same way, so the test states the totals as well as comparing the two results. The positions of curved points are covered by the bulge tests. The expected polygon order rests on the corners being stored starting from the first vertex, and the names and comments in the `DXFImport` header support that. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -62,6 +62,34 @@
 {
     return shapes.points[shapes.shapes[shape].first + index];
 }
+
+// The points the shapes run through, in order: a polygon's own points, or the start of the first
+// line and then the end of every line. A line that does not start where the one before it ended
+// fails the test.
+std::vector<platform::PointF> runOf(const DxfShapes &shapes)
+{
+    std::vector<platform::PointF> run;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const bool continues = shapes.shapes[i].kind == Kind::Line && !run.empty();
+        if (continues) {
+            EXPECT_EQ(point(shapes, i, 0).X, run.back().X) << "line " << i;
+            EXPECT_NEAR(point(shapes, i, 0).Y, run.back().Y, 1e-4) << "line " << i;
+        }
+        for (std::size_t k = continues ? 1 : 0; k < shapes.shapes[i].count; ++k)
+            run.push_back(point(shapes, i, k));
+    }
+    return run;
+}
+
+void expectRun(const std::vector<platform::PointF> &run, const std::vector<platform::PointF> &wanted,
+               double tolerance = 1e-4)
+{
+    ASSERT_EQ(run.size(), wanted.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_NEAR(run[i].X, wanted[i].X, tolerance) << "point " << i;
+        EXPECT_NEAR(run[i].Y, wanted[i].Y, tolerance) << "point " << i;
+    }
+}
 } // namespace
 
 // What the adapter makes of each entity, in DXF coordinates, before anything is placed.
@@ -74,6 +102,8 @@
     int ellipses;
     int polygons;
     int polygonPoints; // of the first polygon
+    // The points the lines or the polygon run through, in order; not compared when empty.
+    std::vector<platform::PointF> corners = {};
 };
 
 class DxfEntities : public ::testing::TestWithParam<EntityCase>
@@ -87,13 +117,16 @@
     EXPECT_EQ(count(shapes, Kind::Line), c.lines);
     EXPECT_EQ(count(shapes, Kind::Ellipse), c.ellipses);
     EXPECT_EQ(count(shapes, Kind::Polygon), c.polygons);
-    // Only shapes[0] is inspected, so a case that expects a polygon must produce it as its first
-    // shape.
+    // The point count is read from shapes[0], so a case that expects a polygon must produce it as
+    // its first shape.
     if (c.polygons > 0)
         EXPECT_EQ(shapes.shapes[0].count, std::uint32_t(c.polygonPoints));
-}
-
-const DxfBuilder::Vertex Square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    if (!c.corners.empty())
+        expectRun(runOf(shapes), c.corners);
+}
+
+// The corners of the square that the polyline cases draw, in the order of their vertices.
+const std::vector<platform::PointF> Square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 
 // An open four-vertex polyline gives one line per segment, so three; a closed one gives one
 // four-point polygon. The last case feeds TEXT, INSERT, ELLIPSE, SPLINE, HATCH and DIMENSION
@@ -102,17 +135,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Import, DxfEntities,
     ::testing::Values(
-        EntityCase{"Line", DxfBuilder().line(0, 0, 10, 5), 1, 0, 0, 0},
+        EntityCase{"Line", DxfBuilder().line(0, 0, 10, 5), 1, 0, 0, 0, {{0, 0}, {10, 5}}},
         EntityCase{"ArcTwentyChords", DxfBuilder().arc(0, 0, 5, 350, 10), 20, 0, 0, 0},
         EntityCase{"CircleIsAnEllipse", DxfBuilder().circle(3, 4, 2), 0, 1, 0, 0},
         EntityCase{"ClosedLwPolylineIsOnePolygon", DxfBuilder().lwpolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true),
-                   0, 0, 1, 4},
+                   0, 0, 1, 4, Square},
         EntityCase{"OpenLwPolylineIsThreeLines", DxfBuilder().lwpolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false),
-                   3, 0, 0, 0},
+                   3, 0, 0, 0, Square},
         EntityCase{"ClosedR12PolylineIsOnePolygon", DxfBuilder().polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true),
-                   0, 0, 1, 4},
+                   0, 0, 1, 4, Square},
         EntityCase{"OpenR12PolylineIsThreeLines", DxfBuilder().polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false), 3,
-                   0, 0, 0},
+                   0, 0, 0, Square},
         EntityCase{"HalfCircleBulgeIsEightChords", DxfBuilder().lwpolyline({{0, 0, 1.0}, {10, 0}}, false), 8, 0, 0, 0},
         // The closing segment bulges too: four corners and seven points inside the closing arc.
         EntityCase{"ClosingBulgeAddsItsArc", DxfBuilder().lwpolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10, 0.5}}, true),
@@ -144,9 +177,11 @@
     // chord ends at +10 degrees, about +1.736.
     EXPECT_NEAR(point(shapes, 0, 0).Y, 10 * std::sin(-10 * M_PI / 180), 1e-4);
     EXPECT_NEAR(point(shapes, 19, 1).Y, 10 * std::sin(10 * M_PI / 180), 1e-4);
-    // Each chord starts where the one before it ended, so the chords form one unbroken run.
-    for (std::size_t i = 1; i < shapes.size(); ++i)
-        EXPECT_EQ(point(shapes, i, 0).X, point(shapes, i - 1, 1).X);
+    // The chords form one unbroken run of 21 points, each one degree further round the circle.
+    std::vector<platform::PointF> wanted;
+    for (int degrees = -10; degrees <= 10; ++degrees)
+        wanted.emplace_back(float(10 * std::cos(degrees * M_PI / 180)), float(10 * std::sin(degrees * M_PI / 180)));
+    expectRun(runOf(shapes), wanted);
 }
 
 TEST(DxfImportGeometry, BulgeOneIsAHalfCircleOnTheLeftForPositiveBulge)
@@ -163,12 +198,56 @@
         // away from it; the sign of the bulge decides the side.
         EXPECT_NEAR(middle.Y, bulge > 0 ? -5.0f : 5.0f, 1e-3);
         EXPECT_NEAR(point(shapes, 7, 1).X, 10.0f, 1e-4);
+        // The run starts at (0,0) and turns about (5,0) by an eighth of the half circle per chord.
+        std::vector<platform::PointF> wanted;
+        for (int step = 0; step <= 8; ++step) {
+            const double turn = step * M_PI / 8;
+            wanted.emplace_back(float(5 - 5 * std::cos(turn)), float((bulge > 0 ? -5 : 5) * std::sin(turn)));
+        }
+        expectRun(runOf(shapes), wanted, 1e-3);
         for (std::size_t i = 0; i < shapes.size(); ++i) {
             const platform::PointF p = point(shapes, i, 1);
             // Every chord end lies on the circle of centre (5,0) and radius 5, half the chord's
             // length.
             EXPECT_NEAR(std::hypot(p.X - 5.0f, p.Y), 5.0f, 1e-3);
         }
+    }
+}
+
+TEST(DxfImportGeometry, AClosingBulgeCurvesFromTheLastCornerBackToTheFirst)
+{
+    // The closing chord from (0,10) to (0,0) is 10 long. A bulge of 0.5 makes the arc 2.5 high, so
+    // its radius is 6.25 and its centre lies 3.75 from the chord, on the side away from the apex.
+    for (double bulge : {0.5, -0.5}) {
+        const DxfShapes shapes = parse(DxfBuilder().lwpolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10, bulge}}, true));
+        const std::vector<platform::PointF> run = runOf(shapes);
+        ASSERT_EQ(run.size(), 11u);
+        expectRun(std::vector<platform::PointF>(run.begin(), run.begin() + 4), Square);
+        // A positive bulge turns counter-clockwise, which puts the apex outside the square.
+        const float side = bulge > 0 ? -1.0f : 1.0f;
+        EXPECT_NEAR(run[7].X, side * 2.5f, 1e-3); // the fourth of the seven points inside the arc
+        EXPECT_NEAR(run[7].Y, 5.0f, 1e-3);
+        for (std::size_t i = 4; i < run.size(); ++i) {
+            EXPECT_NEAR(std::hypot(run[i].X + side * 3.75f, run[i].Y - 5.0f), 6.25f, 1e-3);
+            // The arc leads down from the last corner, so no point may lie above the one before.
+            EXPECT_LT(run[i].Y, run[i - 1].Y);
+        }
+    }
+}
+
+TEST(DxfImportGeometry, ABulgedR12PolylineGivesTheShapesOfALightweightOne)
+{
+    // Two bulged segments of eight chords with a straight one between them.
+    const std::initializer_list<DxfBuilder::Vertex> vertices = {{0, 0, 1.0}, {10, 0}, {10, 10, -0.5}, {0, 10}};
+    for (bool closed : {false, true}) {
+        const DxfShapes r12 = parse(DxfBuilder().polyline(vertices, closed));
+        const DxfShapes light = parse(DxfBuilder().lwpolyline(vertices, closed));
+        for (const DxfShapes *shapes : {&r12, &light}) {
+            EXPECT_EQ(count(*shapes, Kind::Line), closed ? 0 : 17);
+            EXPECT_EQ(count(*shapes, Kind::Polygon), closed ? 1 : 0);
+            EXPECT_EQ(runOf(*shapes).size(), 18u);
+        }
+        expectRun(runOf(r12), runOf(light));
     }
 }
 
